When a journal header or record is refused, nothing says why. A header that is too short, has wrong first bytes, or comes from another format version or product always gives false. A record that is refused for writing gives an empty vector, and a damaged one gives kDamaged whatever the fault. A cut-off last record even looks the same as a clean end. Failed rollbacks are hard to diagnose this way. We want one line on standard error for each such outcome, giving the reason and the numbers behind it, without paths or registry data. Return values and the stored format stay as they are.

The journal code checks its input carefully, but it throws away what it learns. DecodeJournalHeader has two conditions that each join two tests, and all of them end in a plain false. EncodeJournalRecord returns an empty vector both for a text that is too long and for a record that is too large. DecodeJournalRecord returns kDamaged for a bad length, checksum, kind, text length, field sum or NUL. At each of those points the offending number is in a local variable or one read away, and it is gone after the return.

The cut-off case is the least visible one. DecodeJournalRecord returns kEnd when no bytes are left, when fewer than four are left, and when the stated length is greater than what remains. The last two mean that a write never finished, which the code rightly treats as a normal end. Still, somebody who investigates a rollback wants to know that the journal stopped in the middle of a record, and kEnd alone does not say so.

The reasons have to be reported inside these functions, because only they know which test failed. The journal code that calls them receives a bool, a vector or a JournalRead. It could log that something was refused, but it would have to parse the bytes again to explain it.

A finer JournalRead would be the other obvious route, with one value per fault. That enum is declared in the header, and the unit tests compare results with kDamaged and kEnd directly. Splitting those values would change what callers get in order to serve a purely diagnostic need. An extra output parameter for the reason would change the declared signatures too. I keep the interface as it is and write the reason to stderr, which needs nothing beyond the standard library.

Choosing stderr has a limit that I accept. A process without a console, which an installer may well be, probably loses the lines unless its standard error is redirected. For the test programs and for a redirected run it is enough, and no new dependency comes with it. If the program gains a log of its own, Report is the single function that would have to write somewhere else.

I want the returns to stay short, so small helpers in the unnamed namespace do the reporting and also return the result. Refused writes the kind and the reason and returns the empty vector. Damaged and CutOff write the byte offset and the reason, and return kDamaged and kEnd. That way the message and the outcome cannot drift apart. TextLengths is shared by writing and reading, because both check the two texts against kMaxTextUnits.

Take a record with a 10-unit path, no other text and 4 data bytes, which is 60 bytes long. Suppose it starts at byte 200 and only 40 of its bytes are on disk. Today total is 60 and left is 40, so the function returns kEnd without a word. With the new lines it still returns kEnd, and stderr gets "journal: cut-off record at byte 200: 40 of 60 bytes are there". If no bytes at all are left, the earlier test returns kEnd and nothing is written, so a clean end stays quiet.

On the writing side, take a kValueOld record with a 10-unit path, no other text and 1048576 data bytes. Its total is 36 + 20 + 1048576, which is 1048632 and exceeds kMaxJournalRecordBytes, 1048576. Today the result is an empty vector with no explanation. Afterwards the vector is still empty, and the line reads "journal: record of kind 6 refused: 1048632 bytes, at most 1048576". I print the kind as its number, since the number is what the record stores and JournalKind assigns each one explicitly.

Splitting the joined conditions must not change which input is accepted. In the header, the size test has to stay ahead of memcmp and of the GetU32 reads, because those index into the bytes. After that comes the version and then the app id, as now. A header with version 2 gives false today and still does, but stderr then says that version 2 was found and 1 was expected. If both the version and the app id are wrong, only the version is reported, which is the more basic mismatch.

The same care applies to records. The length range is tested before the cut-off case, and the cut-off case before the checksum, because Crc32 reads total - 8 bytes. I read the stored and the computed checksum into two variables so that a mismatch can show both in hexadecimal. The kind is then tested apart from the text lengths. A record of kind 12 with a valid checksum, for example, is reported as an unknown kind rather than as one of three possible faults. The sum of the fields stays in 64 bits, now in a named variable, so the message can print the value that was compared.

The messages carry offsets, lengths, checksums and numbers, but no content. Paths and old registry values can be private, and this output may be copied into a support request. For a NUL, the line therefore says only whether the path or the other text holds it. The offset is enough to find the record in a hex view of the file.

Building a message allocates a string, which is acceptable here because these functions already allocate vectors and texts. Accepted headers and records build no message, so the usual path does no extra formatting. One thing still has to be checked in the callers: whether any of them reads the platform's last-error value after a refusal, since a write to stderr that fails could change it.

Tests should first confirm that the results have not moved: kRecord, kEnd, kDamaged, false and the empty vector for the same inputs as before, with the offset advanced only after a complete record. Beyond that, a test can capture stderr and check that a record cut to 40 of 60 bytes produces one line with both numbers, while reading at a clean end produces none. A flipped byte should name two different checksums. I would match the numbers rather than whole sentences, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 // Journal records as bytes: header, then records of [length][crc][fields], all little-endian.
 #include "utility/journalrecord.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orv {
@@ -45,6 +46,40 @@
     return true;
 }
 
+// Writes one line to stderr. The callers learn only that a header or a record was refused, so the
+// reason is told here. A line holds offsets, lengths and other numbers, never a path or data.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "journal: %s\n", line.c_str());
+}
+
+std::string Hex(uint32_t value) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
+std::string TextLengths(size_t pathUnits, size_t otherUnits) {
+    return "texts of " + std::to_string(pathUnits) + " and " + std::to_string(otherUnits) + " units, at most " +
+           std::to_string(kMaxTextUnits) + " each";
+}
+
+// The next three report the reason and return what the caller gets for it.
+std::vector<uint8_t> Refused(const JournalRecord& record, const std::string& reason) {
+    Report("record of kind " + std::to_string(static_cast<uint32_t>(record.kind)) + " refused: " + reason);
+    return {};
+}
+
+JournalRead Damaged(size_t offset, const std::string& reason) {
+    Report("damaged record at byte " + std::to_string(offset) + ": " + reason);
+    return JournalRead::kDamaged;
+}
+
+// A normal end for the caller, but worth a line: the journal stops inside a record.
+JournalRead CutOff(size_t offset, const std::string& reason) {
+    Report("cut-off record at byte " + std::to_string(offset) + ": " + reason);
+    return JournalRead::kEnd;
+}
+
 bool KnownKind(uint32_t kind) {
     // The kinds are numbered without gaps from kFileCreated to kStaging, so one range test accepts
     // exactly the known ones.
@@ -72,20 +107,37 @@
 }
 
 bool DecodeJournalHeader(const std::vector<uint8_t>& bytes, uint32_t appId, size_t* used) {
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
+    if (bytes.size() < kHeaderBytes) {
+        Report("header refused: " + std::to_string(bytes.size()) + " bytes, needs " + std::to_string(kHeaderBytes));
+        return false;
+    }
+    if (std::memcmp(bytes.data(), kMagic, 4) != 0) {
+        Report("header refused: the first four bytes are not those of a journal");
+        return false;
+    }
     // A journal of another format version or of another product is rejected as a whole.
-    if (GetU32(bytes.data() + 4) != kJournalVersion || GetU32(bytes.data() + 8) != appId) return false;
+    const uint32_t version = GetU32(bytes.data() + 4), fileAppId = GetU32(bytes.data() + 8);
+    if (version != kJournalVersion) {
+        Report("header refused: version " + std::to_string(version) + ", expected " + std::to_string(kJournalVersion));
+        return false;
+    }
+    if (fileAppId != appId) {
+        Report("header refused: app id " + std::to_string(fileAppId) + ", expected " + std::to_string(appId));
+        return false;
+    }
     *used = kHeaderBytes;
     return true;
 }
 
 std::vector<uint8_t> EncodeJournalRecord(const JournalRecord& record) {
-    if (record.path.size() > kMaxTextUnits || record.other.size() > kMaxTextUnits) return {};
+    if (record.path.size() > kMaxTextUnits || record.other.size() > kMaxTextUnits)
+        return Refused(record, TextLengths(record.path.size(), record.other.size()));
     // Example: a 10-unit path, no other text and 4 data bytes make 32 + 4 + 20 + 0 + 4 = 60 bytes.
     const size_t total = kRecordFixedBytes + 4 + 2 * (record.path.size() + record.other.size()) + record.data.size();
     // An empty vector means refused; it can never be mistaken for a record, which is at least 36
     // bytes.
-    if (total > kMaxJournalRecordBytes) return {};
+    if (total > kMaxJournalRecordBytes)
+        return Refused(record, std::to_string(total) + " bytes, at most " + std::to_string(kMaxJournalRecordBytes));
     std::vector<uint8_t> out;
     out.reserve(total);
     PutU32(out, static_cast<uint32_t>(total));
@@ -111,28 +163,39 @@
     const size_t left = bytes.size() - *offset;
     if (left == 0) return JournalRead::kEnd;
     // Fewer than four bytes cannot even hold a length: the tail of a write that never finished.
-    if (left < 4) return JournalRead::kEnd;
+    if (left < 4) return CutOff(*offset, std::to_string(left) + " bytes left, too few for a length");
     const uint8_t* p = bytes.data() + *offset;
     const uint32_t total = GetU32(p);
     // The length is range-checked before it is used to index the bytes.
-    if (total < kRecordFixedBytes + 4 || total > kMaxJournalRecordBytes) return JournalRead::kDamaged;
+    if (total < kRecordFixedBytes + 4 || total > kMaxJournalRecordBytes)
+        return Damaged(*offset, "length " + std::to_string(total) + ", allowed are " +
+                                    std::to_string(kRecordFixedBytes + 4) + " to " +
+                                    std::to_string(kMaxJournalRecordBytes));
     // Tested before the checksum: a cut-off last record is a normal end, not damage.
-    if (total > left) return JournalRead::kEnd;  // the last write was cut off: that change was never made
-    if (Crc32(p + 8, total - 8) != GetU32(p + 4)) return JournalRead::kDamaged;
+    if (total > left)  // the last write was cut off: that change was never made
+        return CutOff(*offset, std::to_string(left) + " of " + std::to_string(total) + " bytes are there");
+    const uint32_t storedCrc = GetU32(p + 4), actualCrc = Crc32(p + 8, total - 8);
+    if (actualCrc != storedCrc)
+        return Damaged(*offset, "checksum " + Hex(storedCrc) + " stored, " + Hex(actualCrc) + " computed");
     const uint32_t kind = GetU32(p + 8);
     const uint32_t pathUnits = GetU32(p + 24), otherUnits = GetU32(p + 28), dataBytes = GetU32(p + 32);
-    if (!KnownKind(kind) || pathUnits > kMaxTextUnits || otherUnits > kMaxTextUnits) return JournalRead::kDamaged;
+    if (!KnownKind(kind)) return Damaged(*offset, "unknown kind " + std::to_string(kind));
+    if (pathUnits > kMaxTextUnits || otherUnits > kMaxTextUnits)
+        return Damaged(*offset, TextLengths(pathUnits, otherUnits));
     // Summed in 64 bits so that large unit counts cannot wrap around, and it must match the length
     // exactly, so the texts and data read below stay inside the record.
-    if (uint64_t{kRecordFixedBytes} + 4 + 2ull * (uint64_t{pathUnits} + otherUnits) + dataBytes != total)
-        return JournalRead::kDamaged;
+    const uint64_t fieldSum = uint64_t{kRecordFixedBytes} + 4 + 2ull * (uint64_t{pathUnits} + otherUnits) + dataBytes;
+    if (fieldSum != total)
+        return Damaged(*offset, "length " + std::to_string(total) + ", but its fields need " +
+                                    std::to_string(fieldSum) + " bytes");
     record->kind = static_cast<JournalKind>(kind);
     record->view = GetU32(p + 12);
     record->hadValue = GetU32(p + 16);
     record->valueType = GetU32(p + 20);
     const uint8_t* text = p + kRecordFixedBytes + 4;
-    if (!GetText(text, pathUnits, &record->path)) return JournalRead::kDamaged;
-    if (!GetText(text + 2 * pathUnits, otherUnits, &record->other)) return JournalRead::kDamaged;
+    if (!GetText(text, pathUnits, &record->path)) return Damaged(*offset, "the path holds a NUL");
+    if (!GetText(text + 2 * pathUnits, otherUnits, &record->other))
+        return Damaged(*offset, "the other text holds a NUL");
     const uint8_t* data = text + 2 * (pathUnits + otherUnits);
     record->data.assign(data, data + dataBytes);
     *offset += total;
